The window position tests refuse a zero width or height only for a window that has nothing saved yet. In normal use a window is saved many times. Add coverage for windows that already have a position: saving again should replace it, including at screen coordinate 0, and leave other windows, packages and families alone, and a refused save should keep the old position. Otherwise a user's layout could be lost unnoticed.

The refusal checks in ZeroSizesAreNeitherSavedNorRestored call SaveWindowPosition for the key "min" with 5, 5, 0, 100 and then with 5, 5, 100, 0. They expect false both times and then expect KeyExists to be false for the path of "min". That proves a refused save creates no key, but it says nothing about a window whose key is already there. The header promises that nothing is written when width or height is 0, and that promise matters most when there is an older position to lose.

Consider a SaveWindowPosition that clears the old key before it checks the sizes, or one that updates Left and Top of an existing key before it refuses. The first passes the present checks on "min", because the key is absent before and after. The second passes too if it only touches keys that exist. With a window "kept" saved as 1, 2, 3, 4 and then refused twice, the first fails because Load returns false, and the second fails because it gives 5, 5, 3, 4. The correct result is a successful Load with 1, 2, 3, 4. I put this case right after the "min" checks, because it is the same rule applied to the other starting state.

A successful second save deserves its own test, since it is about replacement and not about zero sizes. I save "clock" as 10, 20, 300, 200 and then as 0, 0, 640, 480, and expect exactly the second set. All four numbers differ between the two saves, so a value left over from the first one shows up. The new left and top are 0 on purpose: the header refuses 0 only for width and height, and the top left corner of the screen is an ordinary place for a window. A zero check applied to the wrong fields would fail here.

Replacement must also stay within one key. The path is built from the family identifier, the package identifier and the window key, so I change one of these at a time: window "3" in the same package, "clock" in package "Q" of the same family, and "clock" in package "P" of family "G". Each of them holds its own position before "clock" is saved again, and each must read back unchanged afterwards. Holding positions under all of these paths at once is a stronger check than finding nothing under an unused path, because it also catches a write that lands in a neighbour's key.

I use the existing Load helper and Rect comparison, so a mismatch is caught on the whole position. I call SaveWindowPosition directly, as the nearby checks do, because a wrapper would save little. The setup saves and the loads use ASSERT_TRUE, since comparing a Rect after a failed load would only add noise. The fixture gives each test a private store folder, so the extra keys cannot leak into other tests. Nothing outside the tests has to change.

@@ -53,6 +53,31 @@
   EXPECT_EQ(untouched, Rect{});
 }
 
+TEST_F(WindowPositionsTest, SavingAgainReplacesThatPositionAlone) {
+  Engine e("F", "P");
+  Engine otherPackage("F", "Q");
+  Engine otherFamily("G", "P");
+  ASSERT_TRUE(sys::SaveWindowPosition(e.engine, "clock", 10, 20, 300, 200));
+  // Neighbours that differ from it in the window, the package or the family only.
+  ASSERT_TRUE(sys::SaveWindowPosition(e.engine, "3", 1, 2, 3, 4));
+  ASSERT_TRUE(sys::SaveWindowPosition(otherPackage.engine, "clock", 5, 6, 7, 8));
+  ASSERT_TRUE(sys::SaveWindowPosition(otherFamily.engine, "clock", 9, 10, 11, 12));
+
+  // All four values change; a left and top of 0 are a position like any other.
+  ASSERT_TRUE(sys::SaveWindowPosition(e.engine, "clock", 0, 0, 640, 480));
+  Rect r;
+  ASSERT_TRUE(Load(e, "clock", r));
+  EXPECT_EQ(r, (Rect{0, 0, 640, 480}));
+
+  // The neighbours keep what they had.
+  ASSERT_TRUE(Load(e, "3", r));
+  EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
+  ASSERT_TRUE(Load(otherPackage, "clock", r));
+  EXPECT_EQ(r, (Rect{5, 6, 7, 8}));
+  ASSERT_TRUE(Load(otherFamily, "clock", r));
+  EXPECT_EQ(r, (Rect{9, 10, 11, 12}));
+}
+
 TEST_F(WindowPositionsTest, ZeroSizesAreNeitherSavedNorRestored) {
   Engine e("F", "P");
   // A zero width or height is refused, and no key is created at all.
@@ -60,6 +85,14 @@
   EXPECT_FALSE(sys::SaveWindowPosition(e.engine, "min", 5, 5, 100, 0));
   EXPECT_FALSE(platform::RegistryStore::Open(platform::RegistryRoot::kCurrentUser)
                    ->KeyExists(sys::WindowPositionPath(e.engine, "min")));
+
+  // Refused for a window saved before, the earlier position stays whole.
+  ASSERT_TRUE(sys::SaveWindowPosition(e.engine, "kept", 1, 2, 3, 4));
+  EXPECT_FALSE(sys::SaveWindowPosition(e.engine, "kept", 5, 5, 0, 100));
+  EXPECT_FALSE(sys::SaveWindowPosition(e.engine, "kept", 5, 5, 100, 0));
+  Rect kept;
+  ASSERT_TRUE(Load(e, "kept", kept));
+  EXPECT_EQ(kept, (Rect{1, 2, 3, 4}));
 
   // A stored width of 0, a missing value or a text value: not restored.
   ASSERT_TRUE(sys::SaveWindowPosition(e.engine, "w", 1, 2, 3, 4));
